The code that reveals a board in MauBinhPlayer is hard to change safely. Which slots, depths and type mark belong to a row is written out separately in CREATEOPPOCARDS, ShowLimbs, CloseAllLimb and CheckAll, so one change to the layout means finding every copy. CheckAll also mixes the wording, the sum, the money, the special hand and the message box in one long method. Please restructure this part so that the row layout is stated once and the final result is worked out apart from showing it. Texts, colours, amounts, depths and visible marks must stay exactly as they are.

The present code knows the shape of a board in several unrelated forms. CREATEOPPOCARDS has it as a nested conditional on the slot, with limits 5 and 10 and bases 300, 200 and 100. ShowLimbs has it as first and last slots, with 0, 5, 10 and 13, and again as a conditional that picks objLimbs1, objLimbs2 or objLimbs3. CloseAllLimb lists the three marks by name, and CheckAll lists two of them. Nothing ties these forms together, so a change to one compiles happily while the others still follow the old layout.

CheckAll has a different problem: it does too many things in sequence. It builds the text, adds chiAt to the total, converts the sum to money, picks a colour in three branches, decides about objSap3Chi, handles the special hand and finally starts the message routine. The three branches differ only in colour and in the amount and flag given to ShowAlertMoney, plus the check for three lost rows in the losing one. A reader has to compare them to see that.

For the layout I want one small constant table with an entry for each row: first slot, number of slots, depth base and the seat's mark. The mark can be a pointer to member, since objLimbs1, objLimbs2 and objLimbs3 are public members of the same type. That lets a single table serve all seats, whereas storing handles would mean building a table per seat. A compile-time check that the last row ends at kMauBinhBoardCards ties the table to the rules' board size.

The alternative would be to add private methods for these steps to the class, but that needs its declaration to change as well. File-local functions are enough here, because everything they need from the seat is public: HasRevealedBoard, playerBoard, CloseAllLimb and the mark handles. SetStateText is private, so the calls to it stay inside the member functions. This also follows how SetShown and SetMark are already written.

Depths are the first place where the numbers must come out identical. For slot 7 the present expression gives 7 + 200 = 207. With the table, slot 7 is below 5 + 5 but not below 0 + 5, so it falls in row 2, whose base is 200, and the sum is 207 again. Slot 12 gives 112 both ways. The present conditional also gives base 100 to any slot past the board, so the lookup by slot falls back to the last row instead of failing.

In ShowLimbs the table is indexed with limbs - 1. For limbs 2 the present loop runs from slot 5 up to but not including 10, and for limbs 3 from 10 up to 13; the table gives 5 plus 5 and 10 plus 3, so the same cards turn. The bound on OpponentCards.size() has to stay, because on the own seat that list is empty and the loop must do nothing there.

Indexing by limbs - 1 requires limbs to be 1, 2 or 3. That is not a new demand for a correctly set board, since the present code already reads eval.keys with the same index. ShowCard probably narrows the value before passing it on, but it still has to be checked that nothing calls ShowLimbs directly with another number.

The sprite for a row deserves its own function because of the mis-set case. A mis-set board takes the last entry of imgTypeLimbs, and with an empty list the subtraction wraps to a huge index that TypeSprite answers with no sprite. I keep that arithmetic and its explanation together, so the caller only says which list, which evaluation and which row.

The wording has a shared pattern that is easy to miss. A row shows "Thắng" or "Thua", the signed figure and " chi"; the total uses " Chi"; the extra line uses " chi At". All three can come from one helper that takes the unit. Draws differ between the row, "Hòa", and the total, "Hòa " with a trailing space, so the callers keep those words. A chiAt of 0 reads "Thắng 0 chi At" today, and the helper must therefore treat zero as not negative. The minus sign after "Thua" stays as well, since the texts are not supposed to change.

The final result becomes a plain value with the sum, the unsigned money and the text. Take total 4, chiAt -6 and isChiAt true. Today the text is "Thắng 4 Chi", a line break and " Thua -6 chi At", while a is -2, so the label is red and the money goes out as a loss. The new calculation gives the same text and a sum of -2; the colour is picked from the sum, and the flag is sum >= 0, which is false. The first line still follows total alone, and the comment about that belongs with the result type.

A draw needs care because today it passes a literal 0 to ShowAlertMoney with the flag set to true. I leave the money at 0 unless the sum is non-zero, which gives the same call without relying on what MoneyOfTotal returns for zero. The sum stays in 64 bits, so adding two ints cannot overflow. objSap3Chi still requires both a negative sum and numLoseLimbs equal to 3, in one condition now instead of inside a branch.

For the special hand, CloseAllLimb already does most of the work: it opens ShowLimbsCard and hides the three marks. After that, SetMark on objLimbs2 shows the only mark wanted. Today the code hides marks 1 and 3 by hand, opens the container and then sets mark 2. The middle mark is now hidden and shown again within the same call, but the final state is equal. CloseAllLimb's comment names ShowLimbs as the one that sets the next mark, so it has to become general. The revealed-board check has to remain, because playerBoard can still hold an earlier hand.

The table calls CheckAll for each seat with the figure from TotalAgainstAll, the one from ResurltChiAt and the isChiAt setting, and none of that needs to change. The seat's public methods keep their signatures. The own result stays at the end of CheckAll with its early return for another seat or a draw, so only the own seat starts the message routine.

Tests should pin the output rather than the structure. I would check depths at slots 0, 4, 5, 9, 10 and 12, the cards turned by each row, and the single visible mark after each row. For CheckAll, the useful cases are a win, a loss, a draw, total 4 with chiAt -6, total 6 with chiAt -6 for a zero sum under a winning first line, and a chiAt of 0. A special hand should leave only objLimbs2 visible of the three marks, with objMauBinh shown, and a seat without a revealed board should show neither.

@@ -7,6 +7,8 @@
  * all of this for the next hand.
  */
 #include "tables/maubinh/maubinh_player.h"
+
+#include <array>
 
 #include "home/main_menu.h"
 #include "platform/runtime/runtime.h"
@@ -34,14 +36,90 @@
 constexpr double kHomeSeconds = 0.5;
 constexpr double kClearDelay = 0.1;
 
+// One row of a board: its slots, the depth band of its revealed cards and the seat's mark for it.
+struct BoardRow {
+  size_t first;
+  size_t count;
+  int depth;  // a revealed card gets this plus its slot
+  Handle<Sprite> MauBinhPlayer::*mark;
+};
+
+// Rows 1, 2 and 3, found at limbs - 1. The revealed depths come out as 300 to 304, 205 to 209 and
+// 110 to 112, so no two rows share a depth.
+constexpr std::array<BoardRow, 3> kRows{{
+    {0, 5, 300, &MauBinhPlayer::objLimbs1},
+    {5, 5, 200, &MauBinhPlayer::objLimbs2},
+    {10, 3, 100, &MauBinhPlayer::objLimbs3},
+}};
+static_assert(kRows.back().first + kRows.back().count == kMauBinhBoardCards);
+
 void SetShown(const Handle<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+void SetMarkShown(const Handle<Sprite>& mark, bool shown) {
+  if (Sprite* s = mark.Get()) s->Object().SetActive(shown);
 }
 
 // A seat's mark shows as it takes its type.
 void SetMark(const Handle<Sprite>& mark, const std::optional<SpriteAsset>& sprite) {
   SetTypeMark(mark, sprite);
-  if (Sprite* s = mark.Get()) s->Object().SetActive(true);
+  SetMarkShown(mark, true);
+}
+
+// A slot past the board counts as row 3.
+const BoardRow& RowOfSlot(size_t slot) {
+  for (const BoardRow& row : kRows) {
+    if (slot < row.first + row.count) return row;
+  }
+  return kRows.back();
+}
+
+// A mis-set board shows the last sprite of the list for whichever row is open. With an empty list
+// the subtraction wraps to a huge index, which TypeSprite answers with no sprite.
+const std::optional<SpriteAsset>& RowTypeSprite(const std::vector<std::optional<SpriteAsset>>& list,
+                                                const MauBinhBoardEval& eval, size_t row) {
+  if (eval.misSet) return TypeSprite(list, list.size() - 1);
+  return TypeSprite(list, static_cast<size_t>(RulesMauBinh::TypeOfKey(eval.keys[row])));
+}
+
+Color ColorOfChi(int64_t chi) { return chi > 0 ? kGreen : chi < 0 ? kRed : kYellow; }
+
+// The figure keeps its sign, also after "Thua". The callers word a draw themselves.
+std::string ChiText(int chi, const char* unit) {
+  return (chi < 0 ? "Thua " : "Thắng ") + std::to_string(chi) + unit;
+}
+
+// A hand's final result. The first text line follows total, but colour and money follow sum: total
+// 4 with chiAt -6 gives sum -2, so a winning first line stands in red with a loss of money.
+struct HandResult {
+  int64_t sum = 0;    // 64 bits, so that adding two ints cannot overflow
+  int64_t money = 0;  // without sign; sum tells gain from loss
+  std::string text;
+};
+
+HandResult ResultOfHand(int total, int chiAt, bool isChiAt, int64_t stake) {
+  HandResult result;
+  result.sum = total;
+  result.text = total == 0 ? "Hòa " : ChiText(total, " Chi");
+  if (isChiAt) {
+    result.text += "\n " + ChiText(chiAt, " chi At");
+    result.sum += chiAt;
+  }
+  if (result.sum != 0) result.money = SaturatingAbs(RulesMauBinh::MoneyOfTotal(result.sum, stake));
+  return result;
+}
+
+// A special hand replaces the row marks with its own, which borrows the middle row's sprite.
+void ShowSpecialHand(MauBinhPlayer& seat, const GameMauBinh& table) {
+  // playerBoard can still hold an earlier hand, because ClearBoard does not empty it, so a special
+  // type counts only with a revealed board.
+  if (!seat.HasRevealedBoard()) return;
+  const TypeMauBinh special = RulesMauBinh::CheckMauBinh(seat.playerBoard);
+  if (special == TypeMauBinh::NO_MAU_BINH) return;
+  seat.CloseAllLimb();
+  SetMark(seat.objLimbs2, TypeSprite(table.imgTypeMauBinh, static_cast<size_t>(special)));
+  SetShown(seat.objMauBinh, true);
 }
 
 }  // namespace
@@ -191,7 +269,7 @@
   SetShown(table->objDeck, false);
   SetShown(ShowLimbsCard, true);
   for (const Handle<Sprite>* mark : {&table->imgLimbs1, &table->imgLimbs2, &table->imgLimbs3}) {
-    if (Sprite* s = mark->Get()) s->Object().SetActive(true);
+    SetMarkShown(*mark, true);
   }
   SendMessageGS::SendFinish(table->OwnBoardIds(), false, table->myOrder);
 }
@@ -262,10 +340,7 @@
     // matching the row ranges.
     if (Card* deckCard = table->DeckCard(playerCard[k])) card->CopyFrom(*deckCard);
     card->indexCard = static_cast<int>(k);
-    const int slot = static_cast<int>(k);
-    // Rows get separate depth bands: slots 0 to 4 give 300 to 304, 5 to 9 give 205 to 209, and 10
-    // to 12 give 110 to 112.
-    card->SetDepth(slot + (slot < 5 ? 300 : slot < 10 ? 200 : 100));
+    card->SetDepth(RowOfSlot(k).depth + card->indexCard);
     card->ShowBack();
     card->SetPosCard();
     card->MoveCard(card->posCard, kHomeSeconds);
@@ -273,13 +348,10 @@
   }
 }
 
-// Opens the container but hides the three marks, so the mark ShowLimbs sets next is the only one
-// visible.
+// Opens the container but hides the three marks, so the mark set next is the only one visible.
 void MauBinhPlayer::CloseAllLimb() {
   SetShown(ShowLimbsCard, true);
-  for (const Handle<Sprite>* mark : {&objLimbs1, &objLimbs2, &objLimbs3}) {
-    if (Sprite* s = mark->Get()) s->Object().SetActive(false);
-  }
+  for (const BoardRow& row : kRows) SetMarkShown(this->*row.mark, false);
 }
 
 void MauBinhPlayer::ShowLimbs(int win, int limbs) {
@@ -288,30 +360,18 @@
   SetShown(ShowLimbsCard, true);
   if (limbs == 3) SetIsShowResult(true);
   CloseAllLimb();
-  // Rows hold 5, 5 and 3 cards: row 2 covers slots 5 to 9 and row 3 slots 10 to 12. On the own
-  // seat OpponentCards is empty and the loop turns nothing.
-  const int first = limbs == 1 ? 0 : limbs == 2 ? 5 : 10;
-  const int last = limbs == 3 ? 13 : first + 5;
-  for (int k = first; k < last && k < static_cast<int>(OpponentCards.size()); ++k) {
-    if (CardMauBinh* card = OpponentCards[static_cast<size_t>(k)].Get()) card->SetSpriteCard();
+  const size_t index = static_cast<size_t>(limbs - 1);
+  const BoardRow& row = kRows[index];
+  // On the own seat OpponentCards is empty and the loop turns nothing.
+  for (size_t k = row.first; k < row.first + row.count && k < OpponentCards.size(); ++k) {
+    if (CardMauBinh* card = OpponentCards[k].Get()) card->SetSpriteCard();
   }
   // The count restarts at row 3, so it can reach the 3 that CheckAll looks for only if row 3 is
   // shown before rows 1 and 2.
   if (limbs == 3) numLoseLimbs = 0;
-  const MauBinhBoardEval eval = RulesMauBinh::Evaluate(playerBoard);
-  // A mis-set board shows the last sprite of the list for whichever row is open. With an empty
-  // list the subtraction wraps to a huge index, which TypeSprite answers with no sprite.
-  const size_t type = eval.misSet ? table->imgTypeLimbs.size() - 1
-                                  : static_cast<size_t>(RulesMauBinh::TypeOfKey(eval.keys[static_cast<size_t>(limbs - 1)]));
-  SetMark(limbs == 1 ? objLimbs1 : limbs == 2 ? objLimbs2 : objLimbs3, TypeSprite(table->imgTypeLimbs, type));
-  if (win > 0) {
-    SetStateText("Thắng " + std::to_string(win) + " chi", kGreen);
-  } else if (win < 0) {
-    SetStateText("Thua " + std::to_string(win) + " chi", kRed);
-    ++numLoseLimbs;
-  } else {
-    SetStateText("Hòa", kYellow);
-  }
+  SetMark(this->*row.mark, RowTypeSprite(table->imgTypeLimbs, RulesMauBinh::Evaluate(playerBoard), index));
+  SetStateText(win == 0 ? "Hòa" : ChiText(win, " chi"), ColorOfChi(win));
+  if (win < 0) ++numLoseLimbs;
 }
 
 // Shows the hand's final result. total and chiAt are signed; chiAt counts only when isChiAt is
@@ -320,48 +380,17 @@
   GameMauBinh* table = gameMauBinh.Get();
   if (table == nullptr) return;
   SetShown(ShowLimbsCard, false);
-  std::string text = total > 0   ? "Thắng " + std::to_string(total) + " Chi"
-                     : total < 0 ? "Thua " + std::to_string(total) + " Chi"
-                                 : "Hòa ";
-  // Held in 64 bits so that adding two ints cannot overflow.
-  int64_t a = total;
-  // The first text line follows total, but colour and money follow the sum: total 4 with chiAt -6
-  // gives a = -2, so a winning first line stands in red with a loss of money.
-  if (isChiAt) {
-    text += (chiAt < 0 ? "\n Thua " : "\n Thắng ") + std::to_string(chiAt) + " chi At";
-    a += chiAt;
-  }
-  // The amount loses its sign here; direction is passed on separately as a flag.
-  const int64_t money = SaturatingAbs(RulesMauBinh::MoneyOfTotal(a, table->roomMoney));
-  if (a > 0) {
-    SetStateText(text, kGreen);
-    ShowAlertMoney(money, true);
-  } else if (a < 0) {
-    SetStateText(text, kRed);
-    ShowAlertMoney(money, false);
-    // Needs both an overall loss and three lost rows.
-    if (numLoseLimbs == 3) SetShown(objSap3Chi, true);
-  } else {
-    SetStateText(text, kYellow);
-    ShowAlertMoney(0, true);
-  }
-  const TypeMauBinh special = RulesMauBinh::CheckMauBinh(playerBoard);
-  // playerBoard can still hold an earlier hand, because ClearBoard does not empty it, so a special
-  // type counts only with a revealed board.
-  if (HasRevealedBoard() && special != TypeMauBinh::NO_MAU_BINH) {
-    for (const Handle<Sprite>* mark : {&objLimbs1, &objLimbs3}) {
-      if (Sprite* s = mark->Get()) s->Object().SetActive(false);
-    }
-    // The container was hidden at the top of this method and must come back for the special hand's
-    // mark, which borrows the middle row's sprite.
-    SetShown(ShowLimbsCard, true);
-    SetMark(objLimbs2, TypeSprite(table->imgTypeMauBinh, static_cast<size_t>(special)));
-    SetShown(objMauBinh, true);
-  }
+  const auto [sum, money, text] = ResultOfHand(total, chiAt, isChiAt, table->roomMoney);
+  SetStateText(text, ColorOfChi(sum));
+  ShowAlertMoney(money, sum >= 0);
+  // Needs both an overall loss and three lost rows.
+  if (sum < 0 && numLoseLimbs == 3) SetShown(objSap3Chi, true);
+  // Opens the container hidden above again when the hand is a special one.
+  ShowSpecialHand(*this, *table);
   // The own result; a draw shows none.
-  if (order != table->myOrder || a == 0) return;
+  if (order != table->myOrder || sum == 0) return;
   if (HudMessage* hub = HudMessage::instance.Get()) {
-    const bool win = a > 0;
+    const bool win = sum > 0;
     // money is already without sign, so the label before it says whether it was won or lost.
     StartRoutine(hub->CALL_RESULT(win, win ? "Thắng !!" : "Thua !!",
                                   text + (win ? " .\n Tiền thắng " : " .\n Tiền thua ") +
